The test for a recording whose disk fills part way runs only with 8-bit pixels. A 16-bit frame is about twice as long, so a different number of whole frames fits. If the sequence file or the header table were cut back wrongly at that length, this test would miss it. It also checks that two files were kept and how many frames each holds, but not which files they are. Please cover the same full-disk recording at 16 bits as well as at 8, and check that the kept files are the sequence file and the header table.

AFullDiskLeavesFilesThatAgree records 40 frames with bit-depth index 3, under a file-size limit of 1 MiB. It derives the expected number of whole frames as limit / frame8Bytes. The sequence size and the header table are then checked with the same frame8Bytes constant. The whole scenario is therefore tied to one frame length, and an error in the truncation arithmetic that only shows at another length would go unnoticed here.

The frame length matters because it decides where the limit falls. An 8-bit frame in the sequence file is a 4-byte header plus 65536 pixel bytes, which is 65540 bytes. With 1048576 bytes available, held is 15, the file must end at 983100 bytes, and 65476 bytes of a sixteenth frame have to go. A 16-bit frame is 131076 bytes. There held is 7, the file must end at 917532 bytes, and 131044 bytes of an eighth frame have to go. The present lines only ever exercise the first of these two cases.

The checks themselves are already right for either depth once the frame length is a parameter. headersOf takes the record length as an argument, so it can rebuild the expected header table from 16-bit records too. I therefore turn the test body into a fixture member, expectFullDiskLeavesFilesThatAgree, which takes the bit-depth index and the record length. Two short tests call it. The 8-bit test keeps its present name, so a filter that selects that test by name still finds it, and the 16-bit case gets a name of its own.

A loop over the two depths inside the existing test is the obvious alternative, but I prefer separate tests. Each one starts with a fresh fixture, so reports holds exactly one entry and the existing size check stays as it is. A fatal assertion at 8 bits also does not prevent the 16-bit case from running. A value-parameterised suite would give the same isolation, but it would change the full name of the existing test, and I see no gain that justifies that for two values.

Since the record length is now an argument, held can no longer be constexpr and becomes an ordinary const. The scenario also gains two preconditions that used to be implicit in the constants: held must be smaller than frames, and the limit must not fall on a frame boundary. Without the first, the disk would not fill before the recording is complete. Without the second, there would be no partial frame to cut away. Both hold for the two calls: 15 and 7 are below 40, and the remainders 65476 and 131044 are not zero. They protect a future caller who passes another length.

The check of the kept files is weaker than it looks. It requires two entries in report.kept, each with held frames, and uses the path only in the failure message. A report that named the sequence file twice, or named the OME-TIFF, would pass that loop. The report type documents kept as the sequence file cut to its last whole frame and the header table cut to the same, so the expected paths are known. I collect the entries as pairs of path and frame count and compare them with exactly those two files. At 8 bits both pairs carry 15, at 16 bits both carry 7. The frame counts are still checked, and the size assertion stays in front, so a duplicate entry cannot disappear into the set.

The 16-bit case should also meet the remaining expectations unchanged. Forty 16-bit frames are 5243040 bytes with their headers, far above the limit, so neither the sequence file nor the OME-TIFF can be completed. The code that writes the files is probably independent of the depth apart from the frame length, which is the assumption this case puts to the test.

No production behaviour changes. The existing comment above the scenario describes what must be left on disk without mentioning a depth, so it stays true above the shared member.

@@ -56,6 +56,12 @@
         }
         return text;
     }
+
+    // A recording with every file on, on a disk that fills part way: what it
+    // must leave on disk and say in its report. `bitsIndex` is the form's bit
+    // depth; `recordBytes` is one frame of it in the sequence file, a 4-byte
+    // header and 65536 pixels of one or two bytes.
+    void expectFullDiskLeavesFilesThatAgree(int bitsIndex, size_t recordBytes);
 
     std::vector<engine::RecordingReport> reports;
 };
@@ -126,14 +132,17 @@
 // the sequence file keeps its whole frames, the header table lists exactly
 // those, the OME-TIFF that could not be finished is gone, and the report says
 // so.
-TEST_F(NothingLostTest, AFullDiskLeavesFilesThatAgree)
+void NothingLostTest::expectFullDiskLeavesFilesThatAgree(int bitsIndex, size_t recordBytes)
 {
     constexpr int frames = 40;
-    setRecording(3, false, frames);
+    setRecording(bitsIndex, false, frames);
     setFiles(true, false, false, true, true);
     form.writeOmeTiff = true;
     constexpr size_t limit = size_t(1) << 20;
-    constexpr size_t held = limit / frame8Bytes;
+    const size_t held = limit / recordBytes;
+    // The disk fills before the last frame, and inside a frame.
+    ASSERT_LT(held, size_t(frames));
+    ASSERT_NE(limit % recordBytes, 0u);
     Ran r;
     {
         FileSizeLimit full(limit);
@@ -144,9 +153,9 @@
     const engine::RecordingReport &report = reports[0];
     const std::string base = report.baseName;
     const std::string sequence = fileBytes(base + "_sequence.bin");
-    ASSERT_EQ(sequence.size(), held * frame8Bytes);
+    ASSERT_EQ(sequence.size(), held * recordBytes);
     EXPECT_TRUE(sequence == r.streamed.substr(0, sequence.size()));
-    EXPECT_EQ(fileBytes(base + "_headers.csv"), headersOf(sequence, frame8Bytes));
+    EXPECT_EQ(fileBytes(base + "_headers.csv"), headersOf(sequence, recordBytes));
     EXPECT_FALSE(std::filesystem::exists(base + ".ome.tif"));
 
     // Each file not written, by its kind and its path.
@@ -156,14 +165,33 @@
     EXPECT_EQ(notWritten.count({engine::RecordingReport::FileKind::Sequence, base + "_sequence.bin"}), 1u);
     EXPECT_EQ(notWritten.count({engine::RecordingReport::FileKind::OmeTiff, base + ".ome.tif"}), 1u);
     ASSERT_EQ(report.kept.size(), 2u);
+    // Each file cut back, by its path and the whole frames it holds.
+    std::set<std::pair<std::string, uint64_t>> kept;
     for (const engine::RecordingReport::KeptFile &k : report.kept)
-        EXPECT_EQ(k.frames, held) << k.path;
+        kept.insert({k.path, k.frames});
+    const std::set<std::pair<std::string, uint64_t>> expectedKept = {
+        {base + "_sequence.bin", held},
+        {base + "_headers.csv", held},
+    };
+    EXPECT_EQ(kept, expectedKept);
     EXPECT_NE(r.out.find(base + "_headers.csv holds " + std::to_string(held) + " of " + std::to_string(frames) +
                          " frames."),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Removed " + base + ".ome.tif"), std::string::npos) << r.out;
     EXPECT_NE(r.status().find("Not written"), std::string::npos) << r.status();
+}
+
+TEST_F(NothingLostTest, AFullDiskLeavesFilesThatAgree)
+{
+    expectFullDiskLeavesFilesThatAgree(3, frame8Bytes);
+}
+
+// At 16 bits a frame is about twice as long: fewer whole frames fit, and more
+// of a partial one has to go.
+TEST_F(NothingLostTest, AFullDiskLeavesFilesThatAgreeAt16Bits)
+{
+    expectFullDiskLeavesFilesThatAgree(4, frame16Bytes);
 }
 
 // The disk fills during a scan's first step: the scan stops there and says
